When an inspection holds more than one checklist row for the same helicopter file, reading and saving a section disagree about that file's tick. The summary takes the tick from the row listed last, while saving compares the request with the row listed first. Unticking a file that shows as done can therefore report success and change nothing. Ticking a file already shown as done can rewrite a row and put a new name in `updated_by`. Saving should judge a file by the tick the summary shows, and a requested change must show up afterwards. Files with a single row must behave as they do now.

The read side and the write side of this file answer the same question, whether a helicopter file is ticked, and they answer it differently once a file has several rows. `ReadTicks` assigns `ticks[r.helicopter_file_id] = r.is_done` for each row in turn, so the row listed last decides. `upsertInspectionFileChecklistSection` builds `by_file` with `emplace`, which ignores a key that is already present, so the row listed first decides. Each choice is written down in its own comment, and the two comments contradict each other.

The order of the list turns this into a visible fault. `ListByInspectionID` is documented to return rows that are not done first, each group oldest first. If a file has a row that is not done and a row that is done, the summary reads the done row and the upsert reads the other one. The two sides pick opposite rows in exactly the case where the rows disagree.

Take a file with two rows, listed as false and then true. The summary shows it as done. A request now sends this file with `is_done` false. In the present loop `found->second` is the first row, `target` is false, `row.is_done` is false, and the loop continues without a write. The method can return success, and the next summary still shows the file as done. Sending the same request again gives the same outcome, so the user has no way to clear the tick through this method.

The opposite request is less harmful but also wrong. With the same two rows, a request that sends the file as done finds the first row false, sets it to true and stores `actor` in `updated_by`. The summary already showed the file as done, so no tick has changed from the user's point of view. The comment in the loop says that `updated_by` should keep naming the user who last changed the tick, and this write works against that.

I should be fair about how often this can happen. The store's `Create` is documented to refuse a second row for the same pair of inspection and file, so in normal operation each file has one row. Still, both places already state what happens with several rows, so the case is one the code means to define. Having defined it in two incompatible ways, it fails silently when the case does occur, and I think that is worth correcting.

The first decision is which rule wins. I keep the read side's rule, because it is what clients see in every summary, and changing it would alter answers that are given today. The write side has to follow it. So I want the rule to exist once, as a small function called `ShownTick`, and I want both `ReadTicks` and the upsert to ask it. That removes the chance of the two sides drifting apart again.

The simplest alternative is to replace `emplace` with an assignment, so that `by_file` also keeps the last row. That repairs the two-row example, but not a file with rows false, true, true. Only the last row would be set to false, the other done row would remain, and the not-done-first order would place it last on the next read. The file would still show as done. Keeping one pointer per file is therefore not enough, whichever row it points to.

For that reason I group all rows of a file. `GroupByFile` returns a map from file id to pointers in listed order, and the pointers lead into the vector of rows, as they do in the present code. The existing warning that the vector must not grow or shrink while the map is in use moves to the type `RowsByFile`. `ReadTicks` can use the same grouping, because its local `rows` lives until the function returns.

When the requested tick differs from the shown one, `StoreTick` goes through the file's rows and updates each one that does not hold the target yet. With false, true, true and a request for false, it skips the first row and writes the other two. Afterwards every row is false, so the next summary shows false whichever row comes last. Rows that already hold the target are not written, so their `updated_by` stays as it is.

When the requested tick equals the shown one, the loop skips the file altogether. With false and then true and a request for true, nothing is written, where the present code writes the first row. The rows go on disagreeing in that case, but the summary shows what was asked. One arrangement would make this skip unsafe, namely a done row listed before a row that is not done, since a later read could then reverse them. The documented order of `ListByInspectionID` rules that out, so I rely on it.

A file the request does not mention keeps its rows untouched, as it does now. Today its target is the row's own value, which always leads to `continue`, and I make that explicit by continuing as soon as `asked` is the end iterator. I considered using the occasion to bring disagreeing rows of such files in line, but that would put the actor's name on rows of files the actor never sent.

For a file with exactly one row the outcome is the same as before. The first row and the last row are the same row, so the comparison with the requested tick gives the same answer, and there is at most one `Update` with the same fields set. The branch that creates a row for a file without any is not affected. Both the after-flight inspection code and the reserve aircraft coordinator call this method, and its signature and its refusals stay the same for them. Failures are still returned as they come. If an update in the middle of a group fails, the writes before it stay, just as earlier files' writes do today, and the caller's transaction decides about them.

Deletion needs no change in behaviour. `deleteInspectionFileChecklistSection` walks the rows rather than a map by file, so it already removes each row of a file that belongs to the section. I only want a comment there saying so, because this is the third place where several rows per file matter. The introduction at the top of the file should state the common rule as well.

A test should store two rows for one file through a fake checklist service, one not done and one done, and send the file as not done. It should then expect the section summary to count the file as not completed, and the row that was done to carry the actor in `updated_by`. A second test should send the same file as done and expect no `Update` call. A third should use rows false, true, true, since only that one tells a complete fix from one that merely picks the last row. A single-row case beside them would pin that an unchanged tick causes no write.

@@ -6,6 +6,9 @@
  * turn summaries into answer attributes. No method here opens a transaction: ctx is handed on to
  * each repository call, so a caller that needs several writes to stand or fall together has to
  * provide one.
+ *
+ * A file normally has one checklist row per inspection. Where several are stored, the row listed
+ * last is the file's tick, for the read side and the write side alike; see ShownTick.
  */
 #include "inspections/checklist_sections.hpp"
 
@@ -49,6 +52,37 @@
   std::unordered_set<Id> ids;
   for (const auto& f : files) ids.insert(f.id);
   return ids;
+}
+
+// The checklist rows of one inspection by helicopter file, the rows of each file in listed order.
+// The pointers lead into the vector given to GroupByFile, so that vector must not grow or shrink
+// while the groups are in use.
+using RowsByFile = std::unordered_map<Id, std::vector<FlightInspectionFileChecklist*>>;
+
+RowsByFile GroupByFile(std::vector<FlightInspectionFileChecklist>& rows) {
+  RowsByFile groups;
+  for (auto& r : rows) groups[r.helicopter_file_id].push_back(&r);
+  return groups;
+}
+
+// The tick of a file, given its rows: the one listed last decides. Summaries and the upsert both
+// ask here, so a request is compared with the tick that the client was shown. A group made by
+// GroupByFile holds at least one row.
+bool ShownTick(const std::vector<FlightInspectionFileChecklist*>& file_rows) { return file_rows.back()->is_done; }
+
+// Stores target in every row of one file that does not hold it yet. Changing only the row that
+// decides would not do: the rows are listed not done first, so after unticking that one, another
+// done row would be listed last and the file would still show as done. The first failed write ends
+// the function.
+Result<void> StoreTick(const kernel::Context& ctx, file_checklist::Service& checklist,
+                       const std::vector<FlightInspectionFileChecklist*>& file_rows, bool target, const Id& actor) {
+  for (FlightInspectionFileChecklist* row : file_rows) {
+    if (row->is_done == target) continue;
+    row->is_done = target;
+    row->updated_by = actor;
+    if (auto saved = checklist.Update(ctx, *row); !saved) return saved;
+  }
+  return {};
 }
 
 // YYYY-MM-DD of the UTC day of t.
@@ -119,13 +153,13 @@
   return s;
 }
 
-// Reads the rows of the whole inspection, not of one section. Should a file have several rows, the
-// last one listed decides.
+// Reads the rows of the whole inspection, not of one section. Should a file have several rows,
+// ShownTick says which one decides.
 Result<ChecklistTicks> ChecklistSections::ReadTicks(const kernel::Context& ctx, const Id& inspection_id) const {
   auto rows = deps_.checklist->ListByInspectionID(ctx, inspection_id);
   if (!rows) return std::unexpected(rows.error());
   ChecklistTicks ticks;
-  for (const auto& r : *rows) ticks[r.helicopter_file_id] = r.is_done;
+  for (const auto& [file_id, file_rows] : GroupByFile(*rows)) ticks.emplace(file_id, ShownTick(file_rows));
   return ticks;
 }
 
@@ -257,6 +291,9 @@
   // row not done, B without a row and C with a row done: sending only A as done updates A, creates
   // B as not done and leaves C alone. Unlike validateInspectionChecklistSectionComplete, it takes
   // partial lists and items that are not done.
+  // Several rows of one file count as one tick, the one a summary shows. Take file D with a row not
+  // done and a row done, which shows as done: sending D as not done updates the done row, and
+  // sending D as done writes nothing.
   auto files = deps_.helicopter_files->ListByHelicopterAndSection(ctx, helicopter_id, section);
   if (!files) return std::unexpected(files.error());
 
@@ -274,24 +311,20 @@
 
   auto rows = deps_.checklist->ListByInspectionID(ctx, inspection_id);
   if (!rows) return std::unexpected(rows.error());
-  // The pointers lead into *rows, so that vector must not grow or shrink while by_file is in use.
-  // emplace keeps the first row if a file has several.
-  std::unordered_map<Id, FlightInspectionFileChecklist*> by_file;
-  for (auto& r : *rows) by_file.emplace(r.helicopter_file_id, &r);
+  const RowsByFile by_file = GroupByFile(*rows);
 
   for (const auto& f : *files) {
     const auto asked = requested.find(f.id);
-    if (auto found = by_file.find(f.id); found != by_file.end()) {
-      FlightInspectionFileChecklist& row = *found->second;
-      // A file the request does not mention keeps its stored state, so omitting an item never
+    if (const auto found = by_file.find(f.id); found != by_file.end()) {
+      const auto& file_rows = found->second;
+      // A file the request does not mention keeps its stored rows, so omitting an item never
       // unticks it.
-      const bool target = asked != requested.end() ? asked->second : row.is_done;
-      // Skipping unchanged rows saves a write and keeps updated_by naming the user who last
-      // changed the tick.
-      if (target == row.is_done) continue;
-      row.is_done = target;
-      row.updated_by = actor;
-      if (auto saved = deps_.checklist->Update(ctx, row); !saved) return saved;
+      if (asked == requested.end()) continue;
+      // Skipping a file that already shows the requested tick saves a write and keeps updated_by
+      // naming the user who last changed the tick.
+      const bool target = asked->second;
+      if (target == ShownTick(file_rows)) continue;
+      if (auto saved = StoreTick(ctx, *deps_.checklist, file_rows, target, actor); !saved) return saved;
       continue;
     }
     // Every file of the section gets a row, also one nobody asked about, which starts as not done.
@@ -323,6 +356,8 @@
   const auto template_ids = IdsOf(*files);
   for (const auto& r : *rows) {
     if (!template_ids.contains(r.helicopter_file_id)) continue;
+    // Goes row by row, not file by file: a file with several rows loses them all, so none is left
+    // to decide its tick.
     if (auto gone = deps_.checklist->Delete(ctx, r.id); !gone) return gone;
   }
   return {};
